A script that catches the silent abort and raises it again turns it into an ordinary error. After a bare `raise` in a handler, or `raise E` with the object its `on E:` clause received, the error no longer answers true to `silent()`, so a host reports a cancelled operation as a failure. Scripts that clean up and then pass the abort on should stay quiet. If the script gives `E` a different message before raising it, the error should still be reported normally. Error type, text, class and the position of the raise must stay as they are.

`ScriptError` has a `silent_` flag that is private and set only by `ScriptError::abort()`. A host learns through `silent()` that the error is a quiet cancellation, and `RunResult` has a `silent` field for the same purpose. The flag survives as long as the thrown object itself travels on. It is lost when a handler catches the error and a `raise` statement builds a new one.

The loss happens in two steps. `HandlerScope` copies the caught error into `m->exc` as type, param, position, class and class name, and `CurrentException` has no place for the silent flag. Later, a bare `raise` constructs `ScriptError e(f.m->exc.type, f.m->exc.param)`, and that constructor leaves `silent_` false. The object form has the same flaw, because it builds an `erException` error from the object's message and knows nothing about where the object came from.

Take a script whose code aborts and whose handler closes something and then runs a bare `raise`. The caught error has type `erException`, param "Operation aborted" and `silent()` true. With the present lines, the error that leaves the handler has the same type and param, but `silent()` is false. With the change it is true, and everything else about the error is equal.

The obvious remedy would be a new field in `CurrentException`, but that struct belongs to the machine's header, and I want to keep this inside the statement code. `HandlerScope` already lives exactly as long as a handler runs, so it is the natural owner. I let each scope remember whether its error was silent and link to the scope outside it, with a thread-local pointer to the innermost one. A run lives on one thread, and `t_value_bytes` in the value header is already kept per thread for that reason.

Another candidate is a plain C++ `throw;` inside `Raise::exec`, since a handler runs within a catch block. I reject it for two reasons. It would rethrow the error with its old position and call stack, whereas today `locate` gives a bare `raise` the position of the raise statement. It could also pick the wrong error: a finally block runs inside a catch block of its own without touching `m->exc`, so a `raise` there would find the finally's error instead of the handler's. Building a fresh `ScriptError::abort()` avoids both problems. It has no position yet, so `locate` fills it in as before, and its type and text are those of every silent error, because no other function sets the flag.

The bare form looks for the innermost scope that belongs to `f.m`. Usually that is the first one in the chain. The machine is compared because a host function called from a handler may run another engine on the same thread, and its handlers say nothing about this machine's current exception. When that scope is not silent, `Raise` builds the error from `m->exc` just as it does now.

For `raise E`, the scope keeps the object that the `on` variable received, and only when the caught error is silent. It holds a counted reference rather than a bare pointer. Otherwise a script could assign nil to `E`, create another exception that lands at the same address, and have it mistaken for the abort. The cost is that such an object lives at least until its handler ends, even if the script drops it earlier. Objects made for ordinary errors keep their present lifetime. The search covers every running handler and not just the innermost, so code in a nested handler can still raise the outer `E` quietly.

The message decides whether the object still stands for the abort. If a script sets `E.Message := 'Disk full'` and then runs `raise E`, it has something to tell the user. Both the present and the new lines then give an error with param 'Disk full' and `silent()` false. With the message untouched, the param is "Operation aborted" in both cases, but `silent()` changes from false to true. In either case `error_class` is still set from `inst->cls` afterwards, so outer `on` clauses match as before.

The scopes must unlink reliably. The destructor already runs during unwinding, so restoring the pointer there covers a handler that throws. I set the link last in the constructor, because copying the param could throw and the destructor would then not run. Copying a scope would corrupt the chain, so I delete its copy operations.

Tests should pin down a bare `raise` and a `raise E` after an abort, both silent and both positioned at the raise statement. They should also cover the changed message, an ordinary error re-raised both ways and still not silent, and an inner handler that catches an ordinary error during an abort's handler. There a bare `raise` must be loud, while raising the outer `E` must be quiet. `RaiseException` with the abort's text should stay an ordinary error, since the script raises that one itself.

@@ -107,21 +107,55 @@
 struct HandlerScope {
     Machine* m;
     CurrentException saved;
+    // Whether the caught error is the silent abort, which CurrentException does not record.
+    bool silent;
+    // The object the on variable received for a silent abort; nil in every other case.
+    Value object;
+    HandlerScope* outer = nullptr;
+    // The handler entered last on this thread (a run lives on one thread).
+    inline static thread_local HandlerScope* innermost = nullptr;
     // A null machine makes the scope do nothing. The outer exception is saved before the caught
     // one is installed, so a nested handler or a bare raise sees the innermost error.
-    HandlerScope(Machine* machine, const ScriptError& e) : m(machine) {
+    HandlerScope(Machine* machine, const ScriptError& e) : m(machine), silent(e.silent()) {
         if (m) {
             saved = std::move(m->exc);
             m->exc = CurrentException{e.type(), e.param(), e.pos, e.error_class, e.class_name};
+            // Linked last: the destructor does not run if a copy above throws.
+            outer = innermost;
+            innermost = this;
         }
     }
     // Also runs during unwinding, so the outer exception comes back even if the handler throws.
     ~HandlerScope() {
         if (m) {
+            innermost = outer;
             m->exc = std::move(saved);
         }
     }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
 };
+
+// Whether the innermost handler running for m handles the silent abort. Handlers of another
+// engine that runs on the same thread are skipped.
+bool handles_silent_abort(const Machine* m) {
+    const HandlerScope* s = HandlerScope::innermost;
+    while (s && s->m != m) {
+        s = s->outer;
+    }
+    return s && s->silent;
+}
+
+// Whether inst is the object a running handler received for the silent abort. All running
+// handlers count, so a nested handler can raise the object of an outer one.
+bool is_silent_abort(const ObjInst* inst) {
+    for (const HandlerScope* s = HandlerScope::innermost; s; s = s->outer) {
+        if (s->object.h == inst) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Only ScriptError is caught; any other exception passes through untouched.
@@ -177,6 +211,10 @@
                         dynamic_cast<ExceptionState*>(static_cast<ObjInst*>(obj.h)->native)) {
                     state->message = e.param();
                 }
+                // A raise of this object is recognised by the reference kept here.
+                if (scope.silent) {
+                    scope.object = obj;
+                }
                 *c.var->ref(f) = std::move(obj);
             }
             return c.body ? c.body->run(f) : Flow::Normal;
@@ -220,6 +258,14 @@
         // The message comes from the object's ExceptionState if it has one, and is empty
         // otherwise.
         ScriptError e(ErrorType::erException, state ? state->message : std::string());
+        // The object of a silent abort stays silent when it is raised again, unless the script
+        // gave it another message: that one is meant to be reported.
+        if (is_silent_abort(inst)) {
+            ScriptError quiet = ScriptError::abort();
+            if (e.param() == quiet.param()) {
+                e = std::move(quiet);
+            }
+        }
         e.error_class = inst->cls;
         locate(f.m, e, pos);
         throw e;
@@ -230,7 +276,11 @@
         if (!f.m || f.m->exc.type == ErrorType::erNoError) {
             raise_error(f.m, ErrorType::erCustomError, "raise outside an exception handler", pos);
         }
-        ScriptError e(f.m->exc.type, f.m->exc.param);
+        // A silent abort is raised as a new one: same type and text, still silent, and located
+        // at this statement like any other re-raised error.
+        ScriptError e = handles_silent_abort(f.m)
+                            ? ScriptError::abort()
+                            : ScriptError(f.m->exc.type, f.m->exc.param);
         e.error_class = f.m->exc.cls;
         e.class_name = f.m->exc.class_name;
         locate(f.m, e, pos);
